The use key stays silent, or does something misleading, in a few cases where the thing in reach refuses the player. A remote charge that cannot be taken back gives no response at all. Neither does a vehicle that still holds its rider after an exit that is not barred. A monitor without a camera opens its view, only for that view to be dropped at once.

In these three cases the local player should hear the ordinary refusal click, and the camera-less monitor should not be opened. What the key does when it succeeds should stay as it is.

The use key already has a way to say no: `click(player)`, which answers when no trigger responds. Three refusals do not use it. In each of them the code decides that the key will have no effect and then returns without telling the player, or starts something that cannot last. The player cannot tell a refusal from a key press that was missed.

The first case is the remote charge. `take_back_charge` returns early when the charge is stuck to an entity, when `parent_handle` is not the user's handle, and when `remote_charge_weapon_type` is below 0. It returns `void`, so `player_use_local` cannot know what happened, and its case 8 returns `true` regardless. The key press counts as handled and the player hears nothing.

The second case is leaving a vehicle. Once the barred exits are dealt with, `leave` calls `entity_leave_vehicle(e)` and simply returns when that is false. The reasons for a false result lie in the entity code; lack of room beside the vehicle is probably one of them. Whatever the reason, the rider is still seated and deserves the same answer as for any other refusal.

The third case is the monitor. Case 5 calls `player_start_viewing_monitor` whenever `used_object` is -1, without asking whether there is a picture to show. `player_get_view_entity` then looks up the monitor's camera, finds none, and calls `player_stop_viewing_monitor`. The camera code asks for the view entity, so the view probably closes as soon as the picture is next drawn. Starting and stopping probably each play the monitor sound as well, which suggests that something worked.

For the charge, I want the decision separated from the taking. A small predicate, `can_take_back_charge`, holds the three conditions, and `take_back_charge` clicks and returns when it says no. The function then needs the player as well as the entity, because `click` takes a `Player *`. The conditions themselves are unchanged. Their order may differ because each one leads to the same refusal and none changes any state.

I considered having `take_back_charge` return a `bool` and letting each caller decide. That would repeat the click in `player_use_local` and `player_use_general`. It would also tempt someone to let a refused charge in `player_use_general` fall through to `use_triggers(player, e, true)`, which could fire a trigger that stays quiet today. Keeping the answer inside the function leaves both callers' control flow exactly as it is.

For the monitor, the check before opening must agree with the check that later closes the view; otherwise a monitor could pass one and fail the other. I therefore move the camera lookup into one helper, `camera_shown_by`, and use it in `player_get_view_entity` too. There it replaces `entity_from_handle(monitor_get_camera(used->handle))` inside a branch that has already established `OBJ_TYPE_CLUTTER`, so the result is the same as now.

The monitor case must not reject too much. The same view function distinguishes a used object of clutter type, and an entity can probably serve as the view directly. `has_view` therefore accepts any `OBJ_TYPE_ENTITY` without asking for a camera, and requires a current camera from clutter. Anything else has no picture and gets the click. I put the test in the use key's path and not in `player_start_viewing_monitor`, because that function is public and its behaviour for other callers should not shift.

Take a charge with `parent_handle` 52 and a user whose `handle` is 40. At present the comparison fails, the function returns, and `player_use_local` returns `true` with no sound. With the new code `can_take_back_charge` is false, `click(player)` runs, the charge stays where it is, and `player_use_local` still returns `true`. If both handles are 40, the charge is not stuck to an entity and the weapon type is valid, the code goes on to the same pool handling as before.

Now take a clutter monitor for which `monitor_get_camera` gives -1, with `used_object` at -1. Today the view is started, and the next call to `player_get_view_entity` gets no entity for -1 and stops it. Under the new code `has_view` is false, the click plays, and `used_object` remains -1 because viewing never starts. When `used_object` already holds some other handle, case 5 still returns `true` without doing anything, as it does now.

Multiplayer needs little thought here. Cases 5 and 8 return `false` before reaching the changed code when `multi` is set, and the charge branch in `player_use_general` is guarded by `!multi_is_active()`. `click` should make a sound only for a local player, which still has to be confirmed, since `player_use_general` may also run for others. In `leave` I do not set `PLAYER_FLAG_EXIT_REFUSED` for the failed exit: that flag belongs to the barred exit, and the HUD may react to it.

A test should pin down each refusal through the sound trace: a charge thrown by another entity and one stuck to an entity each give one click and survive, and a monitor without a camera gives one click and never sets the viewing flag. It should also check that a monitor with a camera still opens without a click, and that the thrower's own free charge is still taken. A blocked exit should leave the rider in the seat and click once. Any existing check that expects silence in these cases would need a look first.

@@ -52,18 +52,28 @@
 		click(player);
 }
 
+// Whether the entity may have the charge back: one stuck to an entity, or
+// thrown by someone else, stays where it is.
+bool can_take_back_charge(const Entity *e, const Weapon *w)
+{
+	if (remote_charge_weapon_type < 0)
+		return false;
+	if (w->parent_handle != e->handle)
+		return false;
+	const Object *stuck = obj_from_handle(w->stuck_handle);
+	return !stuck || stuck->type != OBJ_TYPE_ENTITY;
+}
+
 // A remote charge back into the pool of the entity that threw it: one more
-// round, never past the weapon's maximum. A charge stuck to an entity, or
-// thrown by someone else, stays where it is.
-void take_back_charge(Entity *e, Weapon *w)
-{
-	if (Object *stuck = obj_from_handle(w->stuck_handle); stuck && stuck->type == OBJ_TYPE_ENTITY)
-		return;
-	if (w->parent_handle != e->handle)
-		return;
+// round, never past the weapon's maximum. The click answers for a charge
+// that stays where it is.
+void take_back_charge(Player *player, Entity *e, Weapon *w)
+{
+	if (!can_take_back_charge(e, w)) {
+		click(player);
+		return;
+	}
 	const int type = remote_charge_weapon_type;
-	if (type < 0)
-		return;
 	const WeaponInfo &info = weapon_info[type];
 	const int pool = info.ammo_type;
 	if (!ai_has_weapon(&e->ai, type)) {
@@ -83,6 +93,22 @@
 	return entity_from_handle(e->host_handle);
 }
 
+// The camera whose picture a monitor shows now; null for a monitor without
+// one and for anything that is not a monitor.
+Entity *camera_shown_by(const Object *o)
+{
+	if (!o || o->type != OBJ_TYPE_CLUTTER)
+		return nullptr;
+	return entity_from_handle(monitor_get_camera(o->handle));
+}
+
+// Whether there is anything to see through the object: an entity lends its
+// own eye, a monitor that of its current camera.
+bool has_view(const Object *o)
+{
+	return o->type == OBJ_TYPE_ENTITY || camera_shown_by(o) != nullptr;
+}
+
 // Getting out. The use key in a vehicle always ends here.
 void leave(Player *player, Entity *e, Entity *vehicle)
 {
@@ -95,8 +121,11 @@
 		use_triggers(player, e, false);
 		return;
 	}
-	if (!entity_leave_vehicle(e))
-		return;
+	if (!entity_leave_vehicle(e)) {
+		// The exit is not barred, but the rider is still in the seat.
+		click(player);
+		return;
+	}
 	player->flags &= ~PLAYER_FLAG_DRIVING;
 	if (const EntityClass *own = e->anim_class ? e->anim_class : e->info) {
 		e->eye_min = own->eye_min;
@@ -234,8 +263,13 @@
 	case 5:
 		if (multi)
 			return false;
-		if (player->used_object == -1)
+		if (player->used_object != -1)
+			return true;
+		// A monitor without a camera would be left again at once.
+		if (has_view(o))
 			player_start_viewing_monitor(player, o->handle);
+		else
+			click(player);
 		return true;
 	case 6:
 		if (multi)
@@ -245,7 +279,7 @@
 	case 8:
 		if (multi)
 			return false;
-		take_back_charge(e, static_cast<Weapon *>(o));
+		take_back_charge(player, e, static_cast<Weapon *>(o));
 		return true;
 	case 9:
 		if (multi)
@@ -279,7 +313,7 @@
 		return;
 	// 5.
 	if (type == 8 && !multi_is_active() && o->type == OBJ_TYPE_WEAPON) {
-		take_back_charge(e, static_cast<Weapon *>(o));
+		take_back_charge(player, e, static_cast<Weapon *>(o));
 		return;
 	}
 	// 4.
@@ -320,7 +354,7 @@
 	// Through a monitor the eye is its current camera's; a monitor without
 	// one is left at once.
 	if (used && used->type == OBJ_TYPE_CLUTTER) {
-		if (Entity *camera = entity_from_handle(monitor_get_camera(used->handle)))
+		if (Entity *camera = camera_shown_by(used))
 			return camera;
 		if (player_is_viewing_monitor(player))
 			player_stop_viewing_monitor(player);
